Drawing a stretched or tiled part of a TDrelvoBitmap32 repeats work for every target row. CopyRect looks up each pixel through a column table, even when a row repeats the source row above it, when the source part is a single column wide, or when a tile is wide enough never to wrap. Skin controls redraw such parts constantly, for example while fading. Please make those cases cost less, and let columns and rows share one statement of the mapping rules, which is currently written twice. The drawn pixels must stay exactly as they are in every stretch mode.

CopyRect handles three ways of laying a source part onto a target part. Mode 2 wraps around the source, mode 1 takes the nearest source position, and any other mode copies the common size. The mapping is correct, but it is expressed as two lambdas, sourceColumn and sourceRow, that differ only in whether they use dw and sw or dh and sh. A change to one of them has to be repeated in the other by hand.

The cost lies in what happens after the mapping. If the columns are not the source's own, CopyRect builds a vector of column numbers, and then for every target row it copies each pixel into FRow through that vector. Only after that does PutRow see the row. This lookup is one pixel at a time, whatever the shape of the part, while PutRow has vector steps where the processor offers them.

Three common shapes make that lookup wasteful. The first is enlargement in height, where neighbouring target rows come from the same source row, yet FRow is filled again with what it already holds. The second is a source part one column wide, which is a natural shape for the stretching edge of a skin frame: every table entry is 0. The third is a tile at least as wide as its target, where j % sw is simply j, but the row is still gathered because sameColumns is false for mode 2.

A small example shows the first case. When a 4 x 4 source is stretched to 8 x 8, the target rows 0 to 7 map to the source rows 0, 0, 1, 2, 2, 2, 3, 3, because halves round to even and the last value is limited to 3. The present loop gathers eight rows of eight pixels. Only four of these gathers produce something new, so remembering the last source row brings the number down to four with identical pixels.

For the second case I take a source 1 wide and 20 high, stretched to 200 x 20. Today there are 200 calls of nearbyint to build a table of zeros, followed by 200 lookups in each of 20 rows. If the row is treated as a repeated pattern instead, one pixel is copied and the filled piece is then doubled: 1, 2, 4 and so on up to 128, and finally 200. That is eight block copies after the first pixel, and no table at all.

I want the rules for one axis in one place, so I introduce a small class, TAxisMap, constructed from the mode, the target size and the source size. It decides once whether the axis is direct, scaled or tiled. CopyRect makes one for the columns and one for the rows. The scaled formula stays literally the same, double(I) times the source size divided by the target size, through nearbyint and limited to the last position, because any rearrangement of that arithmetic could move a pixel.

The classification carries the shortcuts. A stretch to the same size is direct, as it effectively is today. A tile is direct when the target is not larger than the source, so a 40 wide tile on a 25 wide target is read where it lies. A stretch from a single source position is classed as tiled, since both formulas give 0 for every position there. The number of positions drawn is the smaller size for a direct axis and the target size otherwise, which agrees with the present w and h in all of these cases.

The repeated pattern is filled by a helper, RepeatRow. It first lays down one turn of the tile, which may start in the middle and therefore needs up to two pieces, and then copies the filled part behind itself until the row is full. Doubling is safe because the filled length is always a whole number of turns before each copy, so the pattern continues in step. The copied pieces never overlap, as each is at most as long as what is already filled.

A starting offset matters when the part begins left of the buffer and x0 is positive. With a tile of three pixels A, B, C and a first column of 2, six target columns must read C, A, B, C, A, B. The table gives that today through j % sw. RepeatRow gets the same result by copying C, then A and B, and then doubling the three pixels. The scaled table keeps starting at x0, and the direct case keeps adding x0 to the source pointer.

A second class, TPartRow, prepares the row for PutRow. For direct columns it answers a pointer into the source and copies nothing. Otherwise it fills the mixer's FRow and remembers which source row it came from, comparing row pointers. That comparison is sound because the object lives only for one call of CopyRect, and the pixel buffer is not resized inside that loop. The column table is built only for really scaled columns, so a tiled part no longer allocates one.

I considered sending tiled runs straight from the source to PutRow, one run per turn of the tile. That avoids the copy for wide tiles, but a tile of one to three pixels would break the row into pieces shorter than four pixels, and those gain nothing from blending in groups of four. Assembling the complete row first keeps PutRow's input contiguous in every case. I also leave out a vector gather instruction: it would help only some processors, and it would still repeat the work for identical rows.

Not every part benefits, and I do not want to suggest otherwise. When 8 rows shrink to 4, the source rows are 0, 2, 4 and 6, so each one is gathered. A tile two rows high alternates between its rows, and remembering only the last one does not help there, although the row itself is filled by block copies. Keeping several gathered rows would need more memory and bookkeeping than I think the case deserves.

The early returns remain important. Sizes below 1 leave CopyRect before either mapping is made, so the tiled formula never divides by 0. The test of x0 against x1 still comes before the conversion of the column count to size_t. Callers notice no difference in results: DrawFrame, DrawFrameBlend and DrawAlpha keep their signatures, and the skin buttons that pass a fade opacity with two neighbouring frames get the same picture as before.

Tests should pin pixels rather than the path taken. Useful cases are a one-column source stretched wide, a tile narrower than, equal to and wider than its target, and the 4 to 8 enlargement with its rounding at the halves in both directions. Each should be drawn once with an opaque picture and once with alpha. The expected pixels follow from the two mapping formulas, so the same checks hold for the present loop as well as for the new one.

@@ -2,7 +2,8 @@
  * Holds a 32-bit picture with frames, margins and alpha, reads and writes it, and draws it blended
  * onto a device context. Drawing calls pass through DrawPass, which opens the mixer's buffer over
  * the target, lets DrawPart add one or more parts, and closes it again. DrawPart cuts a part by
- * the margins, CopyRect maps target pixels to source pixels, and PutRow blends or copies each row,
+ * the margins, CopyRect maps target pixels to source pixels with one TAxisMap for the columns and
+ * one for the rows, TPartRow prepares the source pixels, and PutRow blends or copies each row,
  * with vector steps where the processor has them. Whether the picture has alpha is found out on
  * first need, and that analysis may itself rewrite the alpha bytes.
  */
@@ -53,6 +54,50 @@
 static_assert(sizeof(TBmp32Header) == HeaderSize);
 
 constexpr TMyPixel Magenta{255, 0, 255, 0};
+
+// How the target positions along one axis of a part find their source positions.
+enum class TAxisWay {
+    Direct, // the same position
+    Scaled, // the nearest position
+    Tiled,  // wrapping around at the end of the source
+};
+
+// The mapping of one axis, the columns or the rows of a part, so that both follow the same rules.
+class TAxisMap {
+public:
+    // Both sizes are at least 1. Modes other than 1 (stretch) and 2 (tile) do not scale.
+    TAxisMap(Byte AMode, Integer ADestSize, Integer ASrcSize) : FDestSize(ADestSize), FSrcSize(ASrcSize)
+    {
+        // A stretch to the same size and a tile that never gets to its end move no position, so
+        // they stay direct. A single source position is 0 everywhere, stretched or tiled, and
+        // tiling it is cheaper.
+        if (AMode == 1 && ADestSize != ASrcSize)
+            FWay = ASrcSize == 1 ? TAxisWay::Tiled : TAxisWay::Scaled;
+        else if (AMode == 2 && ADestSize > ASrcSize)
+            FWay = TAxisWay::Tiled;
+    }
+
+    TAxisWay Way() const { return FWay; }
+    Integer SrcSize() const { return FSrcSize; }
+    // How many target positions are drawn, counted from the first.
+    Integer Drawn() const { return FWay == TAxisWay::Direct ? std::min(FDestSize, FSrcSize) : FDestSize; }
+
+    // The source position of a target position from 0 to Drawn() - 1.
+    Integer At(Integer APosition) const
+    {
+        if (FWay == TAxisWay::Tiled)
+            return APosition % FSrcSize;
+        // Limited, since rounding can pass the end: from 4 columns to 8, column 7 gives 3.5, rounds
+        // to 4 and is held at 3.
+        if (FWay == TAxisWay::Scaled)
+            return std::min(Integer(std::nearbyint(double(APosition) * FSrcSize / FDestSize)), FSrcSize - 1);
+        return APosition;
+    }
+
+private:
+    Integer FDestSize, FSrcSize;
+    TAxisWay FWay = TAxisWay::Direct;
+};
 
 } // namespace
 
@@ -106,6 +151,25 @@
 }
 
 namespace {
+
+// Fills ACount pixels at D with the ASize pixels at S, repeated and beginning with pixel AFirst,
+// which is below ASize.
+void RepeatRow(TMyPixel* D, const TMyPixel* S, size_t ASize, size_t AFirst, size_t ACount)
+{
+    // One turn of the tile, in two pieces when it begins in the middle: from A B C and AFirst 2
+    // come C and then A B.
+    const size_t turn = std::min(ASize, ACount);
+    const size_t head = std::min(ASize - AFirst, turn);
+    std::copy_n(S + AFirst, head, D);
+    std::copy_n(S, turn - head, D + head);
+    // What is filled is always a number of whole turns, so it can be copied behind itself and
+    // doubles each time.
+    for (size_t filled = turn; filled < ACount;) {
+        const size_t count = std::min(filled, ACount - filled);
+        std::copy_n(D, count, D + filled);
+        filled += count;
+    }
+}
 
 // S over D at coverage C (0 to 255): (D * (255 - C) + S * C) >> 8 per colour.
 void BlendPixel(TMyPixel& D, const TMyPixel& S, Integer C)
@@ -243,6 +307,61 @@
         D[i].rgbReserved = 255;
 }
 
+namespace {
+
+// Gives PutRow the source pixels of ACount target columns from AFirst on, one row after another.
+// Direct columns are read where they lie; scaled and tiled ones are gathered in ARow first.
+class TPartRow {
+public:
+    TPartRow(const TAxisMap& AColumns, Integer AFirst, size_t ACount, TMyPixels& ARow)
+        : FColumns(AColumns), FFirst(AFirst), FRow(ARow)
+    {
+        if (FColumns.Way() == TAxisWay::Direct)
+            return;
+        FRow.resize(ACount);
+        // Scaled columns are worked out once and then used for every row. The entries already
+        // include AFirst.
+        if (FColumns.Way() == TAxisWay::Scaled) {
+            FTable.resize(ACount);
+            for (size_t k = 0; k < ACount; ++k)
+                FTable[k] = FColumns.At(AFirst + Integer(k));
+        }
+    }
+
+    // ASrcRow is the part's first pixel in its source row. The answer holds until the next call.
+    const TMyPixel* Take(const TMyPixel* ASrcRow)
+    {
+        if (FColumns.Way() == TAxisWay::Direct)
+            return ASrcRow + FFirst;
+        // A part stretched in height takes the same source row several times running; it is
+        // gathered only the first time.
+        if (ASrcRow != FTaken) {
+            Gather(ASrcRow);
+            FTaken = ASrcRow;
+        }
+        return FRow.data();
+    }
+
+private:
+    void Gather(const TMyPixel* ASrcRow)
+    {
+        if (FColumns.Way() == TAxisWay::Tiled) {
+            RepeatRow(FRow.data(), ASrcRow, size_t(FColumns.SrcSize()), size_t(FColumns.At(FFirst)), FRow.size());
+            return;
+        }
+        for (size_t k = 0; k < FTable.size(); ++k)
+            FRow[k] = ASrcRow[FTable[k]];
+    }
+
+    TAxisMap FColumns;
+    Integer FFirst;
+    TMyPixels& FRow;
+    std::vector<Integer> FTable; // the source columns, only when they are scaled
+    const TMyPixel* FTaken = nullptr;
+};
+
+} // namespace
+
 void TDrelvoBitmap32Mixer::CopyRect(const TRect& ADest, const TRect& ASrc, Byte AMode)
 {
     // Parts from a skin's margins may be empty or inverted: they copy nothing,
@@ -251,27 +370,11 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     const Integer bw = FArea->Width(), bh = FArea->Height();
-    // Maps a target column to a source column. Tiling wraps around; stretching takes the nearest
-    // column and limits it, since rounding can pass the end: from 4 columns to 8, column 7 gives
-    // 3.5, rounds to 4 and is held at 3.
-    auto sourceColumn = [&](Integer j) {
-        if (AMode == 2)
-            return j % sw;
-        if (AMode == 1 && dw != sw)
-            return std::min(Integer(std::nearbyint(double(j) * sw / dw)), sw - 1);
-        return j;
-    };
-    auto sourceRow = [&](Integer i) {
-        if (AMode == 2)
-            return i % sh;
-        if (AMode == 1 && dh != sh)
-            return std::min(Integer(std::nearbyint(double(i) * sh / dh)), sh - 1);
-        return i;
-    };
+    // Each axis is judged on its own: a part may be scaled across and keep its rows.
+    const TAxisMap columns(AMode, dw, sw), rows(AMode, dh, sh);
     // Without scaling only the common size is drawn: a source 30 wide in a target 50 wide leaves
     // 20 columns untouched.
-    const bool unscaled = AMode != 1 && AMode != 2;
-    const Integer w = unscaled ? std::min(dw, sw) : dw, h = unscaled ? std::min(dh, sh) : dh;
+    const Integer w = columns.Drawn(), h = rows.Drawn();
     // Only what lies inside the buffer is touched.
     const Integer x0 = std::max(0, -ADest.Left), x1 = std::min(w, bw - ADest.Left);
     const Integer y0 = std::max(0, -ADest.Top), y1 = std::min(h, bh - ADest.Top);
@@ -279,29 +382,14 @@
     // huge size_t. An empty range of rows needs no test, as the loop does not run.
     if (x0 >= x1)
         return;
-    // Rows whose columns are the source's own are read where they lie;
-    // scaled and tiled ones are gathered first.
-    const bool sameColumns = unscaled || (AMode == 1 && dw == sw);
-    std::vector<Integer> columns;
-    if (!sameColumns) {
-        // The mapping is worked out once and then used for every row. Its entries already include
-        // x0, while the direct path has to add x0 to the source itself.
-        columns.resize(size_t(x1 - x0));
-        for (Integer j = x0; j < x1; ++j)
-            columns[size_t(j - x0)] = sourceColumn(j);
-        FRow.resize(columns.size());
-    }
+    const size_t count = size_t(x1 - x0);
+    // Takes x0 into account itself, so it is given whole source rows of the part.
+    TPartRow partRow(columns, x0, count, FRow);
     const TMyPixel* pixels = FBitmap->Pixels();
     for (Integer i = y0; i < y1; ++i) {
-        const TMyPixel* srcRow = pixels + size_t(ASrc.Top + sourceRow(i)) * size_t(FBitmap->Width()) + ASrc.Left;
+        const TMyPixel* srcRow = pixels + size_t(ASrc.Top + rows.At(i)) * size_t(FBitmap->Width()) + ASrc.Left;
         TMyPixel* destRow = FArea->Row(ADest.Top + i) + ADest.Left + x0;
-        if (sameColumns) {
-            PutRow(destRow, srcRow + x0, size_t(x1 - x0));
-            continue;
-        }
-        for (size_t k = 0; k < columns.size(); ++k)
-            FRow[k] = srcRow[columns[k]];
-        PutRow(destRow, FRow.data(), FRow.size());
+        PutRow(destRow, partRow.Take(srcRow), count);
     }
 }
 
